Some queue list tests check a status change on only one side. The percentage status is compared in the list but not in the queue file, the directory-with-underscore case never looks at the list, and the return value of ReadQueueRecord is ignored. A change that never reached the file, or a record that could not be read, can therefore go unnoticed or show up as a misleading mismatch. These status-change tests, and the test for refused entries, should verify both the list and the file, including the intermediate states they rely on. Program behaviour stays as it is.

The purpose of these tests is to show that the list box and the queue file agree after a status change. In several places they look at only one of the two, so an error on the other side would pass. The program code needs no correction here; the fault is in what the tests accept.

The clearest case is the test that moves the second entry through three statuses. After STATUS_LOST_CONNECTION with 45 percent it compares the list line and goes straight on to STATUS_NO_SUCH_FILE. The comment there says that no remainder of the percentage suffix may stay behind. For the file, that claim depends on the suffix having been written in the first place, and nothing checks that.

Suppose SetEntryStatus updated the list but skipped the file for codes that carry a percentage. The record would stay at "11/30/24 08:01 C:\DL No_such_site", a tab, a space and the URL, and the next change would turn it into the No_such_file form. Both present record comparisons would still succeed. With the new check, the record must read Lost_Connection_(045%) between the two changes, so the same fault fails at the step that causes it.

The test for a directory with an underscore has the same weakness. Its comment says that the second change must split a record rewritten by the first one, yet the record is read only after both changes. If the STATUS_CONNECT_FAILED change never reached the file, the second change would split the record as it was added, and the final fields would still be /home/ann/my_files, Bad_URL_specified and http://h/a_b.html. I therefore split the record after the first change as well and compare its directory, status and URL. For the expected status I call StatusText, which defines the word for a code, so the test does not repeat a word that this file spells nowhere else. I use a separate QueueRecordFields object for each split, so nothing from the first can be mistaken for a result of the second. This test also gains a comparison of the list, which must show the Bad_URL_specified line with the unchanged stamp.

ReadQueueRecord returns -1 when the file cannot be read, and the present calls drop that value. In the three-status test the same string also serves two reads. If the later read failed and left its output alone, the comparison would report the older No_such_site text, which points to a wrong status rather than to a failed read. I prefer one small fixture helper that starts from a fresh string and expects 0, instead of repeating a return check beside each call. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. An index past the last record gives 0 and an empty text, and the caller's own comparison then fails.

Comparing the whole file through read would be an alternative, but these tests are about single records, and a mismatch in one record is easier to understand than one in the full file contents. I do use the first entry's record as a neighbour check. It was never given a new status, so it must still have a tab after its stamp, which is the form in which it was added. A rewrite that touched the wrong line would show up there.

The refusal test needs two additions. After the directory containing No_such_file is refused, only the list is checked for being empty, so I also require that urlr.txt does not exist. At the end, the longest fitting URL is given the 100 percent status, and the record must have 1021 characters. The list line should carry the same status and the uncut URL, so I compare it too.

All the new expectations follow from formats that the tests already rely on: tabs between the fields of a list line, and spaces plus a tab before the URL in a rewritten record. The existing comparisons stay, so the tests only become stricter. They still have to be run against the program to confirm that both sides agree in the intermediate states.

@@ -29,6 +29,14 @@
         }
         return AddQueueEntry(text, url, CurrentMode());
     }
+
+    // Record n of the current mode's queue file. Each call starts from a fresh string and reports a
+    // failed read as such, so that it does not look like a record with the wrong text.
+    std::string stored_record(int n) const {
+        std::string record;
+        EXPECT_EQ(ReadQueueRecord(n, record, CurrentMode()), 0) << "reading record " << n;
+        return record;
+    }
 };
 
 TEST_F(QueueListTest, added_entry_gets_stamp_status_and_download_directory) {
@@ -71,6 +79,7 @@
     // correctly again.
     settings.DOWNLOAD = "C:\\odd No_such_file dir";
     EXPECT_EQ(add("http://h/x"), -1);
+    EXPECT_FALSE(exists("urlr.txt"));
     EXPECT_TRUE(list_lines().empty());
 
     settings.DOWNLOAD = "C:\\DL";
@@ -78,8 +87,8 @@
     // The longest status text brings the record to exactly 1021 characters, which shows why room
     // is reserved when the entry is added: a later status change must still fit.
     SetEntryStatus(0, STATUS_LOST_CONNECTION, 100, CurrentMode());
-    std::string record;
-    ReadQueueRecord(0, record, CurrentMode());
+    EXPECT_EQ(list_lines(), std::vector<std::string>{"03/07/97 14:05\tLost_Connection_(100%)\t" + fitting});
+    const std::string record = stored_record(0);
     EXPECT_EQ(record.size(), 1021u);
     EXPECT_EQ(record, "03/07/97 14:05 C:\\DL Lost_Connection_(100%)\t " + fitting);
 }
@@ -99,19 +108,21 @@
     // LB_GETSEL gives a positive value for a selected line. The test never selects it, so the
     // selection comes from the queue code.
     EXPECT_GT(SendMessage(queueList, LB_GETSEL, 1, 0), 0);
-    std::string record;
-    ReadQueueRecord(1, record, CurrentMode());
-    EXPECT_EQ(record, "11/30/24 08:01 C:\\DL No_such_site\t ftp://h/two_2");
+    EXPECT_EQ(stored_record(second), "11/30/24 08:01 C:\\DL No_such_site\t ftp://h/two_2");
 
     SetEntryStatus(second, STATUS_LOST_CONNECTION, 45, CurrentMode());
     EXPECT_EQ(list_lines()[1], "11/30/24 08:01\tLost_Connection_(045%)\tftp://h/two_2");
+    // The suffix has to be in the file as well, or the next change would have none to clear there.
+    EXPECT_EQ(stored_record(second), "11/30/24 08:01 C:\\DL Lost_Connection_(045%)\t ftp://h/two_2");
     // Going from a status with a percentage to one without must leave no remainder of the suffix,
     // and the 45 passed here is ignored.
     SetEntryStatus(second, STATUS_NO_SUCH_FILE, 45, CurrentMode());
     EXPECT_EQ(list_lines()[1], "11/30/24 08:01\tNo_such_file\tftp://h/two_2");
-    ReadQueueRecord(1, record, CurrentMode());
-    EXPECT_EQ(record, "11/30/24 08:01 C:\\DL No_such_file\t ftp://h/two_2");
+    EXPECT_EQ(stored_record(second), "11/30/24 08:01 C:\\DL No_such_file\t ftp://h/two_2");
+    // The first entry got no new status, so its record keeps the form in which it was added, with a
+    // tab after the stamp.
     EXPECT_EQ(list_lines()[0], "03/07/97 14:05\tAwaiting_command\tftp://h/one");
+    EXPECT_EQ(stored_record(0), "03/07/97 14:05\tC:\\DL Awaiting_command\tftp://h/one");
 }
 
 // The second change has to split a record that the first one rewrote. A search for the first
@@ -120,11 +131,18 @@
     settings.DOWNLOAD = "/home/ann/my_files";
     ASSERT_EQ(add("http://h/a_b.html"), 0);
     SetEntryStatus(0, STATUS_CONNECT_FAILED, 0, CurrentMode());
+    // Shows that the second change really starts from a rewritten record.
+    QueueRecordFields rewritten;
+    SplitQueueLine(stored_record(0), rewritten);
+    EXPECT_EQ(rewritten.directory, "/home/ann/my_files");
+    EXPECT_EQ(rewritten.status, StatusText(STATUS_CONNECT_FAILED, 0));
+    EXPECT_EQ(rewritten.storedUrl, "http://h/a_b.html");
+
     SetEntryStatus(0, STATUS_BAD_URL, 0, CurrentMode());
-    std::string record;
-    ReadQueueRecord(0, record, CurrentMode());
+    EXPECT_EQ(list_lines(),
+              std::vector<std::string>{"03/07/97 14:05\tBad_URL_specified\thttp://h/a_b.html"});
     QueueRecordFields fields;
-    SplitQueueLine(record, fields);
+    SplitQueueLine(stored_record(0), fields);
     EXPECT_EQ(fields.directory, "/home/ann/my_files");
     EXPECT_EQ(fields.status, "Bad_URL_specified");
     EXPECT_EQ(fields.storedUrl, "http://h/a_b.html");
